Measuring text in Arabic, Syriac or N'Ko allocates temporary storage for every joined word and walks each shaped word twice. Long paragraphs of short words pay this cost repeatedly. Make TCanvas::ShapeJoiningStretches cheaper on such text, with identical advances and cluster starts.

ShapeJoiningStretches runs its loop body once per stretch, and a stretch is roughly one word, because a space ends it. Each pass constructs two vectors, shaped and clusterStarts, passes them to ShapeJoiningText and destroys them. That is two heap allocations per word, and they are spent even when ShapeJoiningText returns false and the stretch is skipped. When shaping succeeds, one loop folds the advances of units that begin no cluster into shaped[owner], and a second loop over the same units copies the result into advances and starts.

Both costs can go without touching the rules. I declare the two vectors before the loop and call assign for each stretch, so memory is allocated again only when a stretch is longer than the current capacity. I use assign rather than resize because ShapeJoiningText must still receive zeroed buffers of exactly s.Count entries, with nothing left over from the previous word. Keeping the buffers as canvas members would also save allocations between calls, but it would need a header change and would add state to every canvas for a smaller gain.

The second loop is unnecessary because the cluster that owns a unit is already known when that unit is reached. If the unit begins a cluster, its advance plus GetTextCharacterExtra() goes straight into advances; otherwise its advance is added to advances[owner] and its own entry becomes 0. For this, owner becomes an index into the whole text, starting from at. The character extra is still counted once per cluster. A stretch that fails to shape still reaches continue before anything is written, so its earlier advances stay.

Take a three-unit stretch with shaped advances 6, 3, 4, a start reported on every unit, a combining mark as the second unit and a character extra of 2. The present code folds to 9, 0, 4 and then writes 11, 0, 6 with starts 1, 0, 1. The new code writes 8, raises it to 11, writes 0 and then 6, with the same starts. For three words of 5, 4 and 3 units, the present code makes six buffer allocations and the new code makes two. A test should pin down a long word followed by a shorter one, a mark reported as a cluster start, a nonzero extra, and a call with starts null.

@@ -112,31 +112,31 @@
 void TCanvas::ShapeJoiningStretches(const WideChar* str, int count, std::vector<int>& advances,
                                     std::vector<uint8_t>* starts)
 {
+    // The buffers serve every stretch in turn: a text holds about one per word.
+    std::vector<int> shaped;
+    std::vector<uint8_t> clusterStarts;
     for (const TJoiningStretch& s : FindJoiningStretches(str, count)) {
         const size_t at = static_cast<size_t>(s.Start);
-        std::vector<int> shaped(static_cast<size_t>(s.Count), 0);
-        std::vector<uint8_t> clusterStarts(static_cast<size_t>(s.Count), 0);
+        shaped.assign(static_cast<size_t>(s.Count), 0);
+        clusterStarts.assign(static_cast<size_t>(s.Count), 0);
         if (!ShapeJoiningText(str + s.Start, s.Count, shaped.data(), clusterStarts.data()))
             continue;
         // A cluster begins where the shaping and the characters both begin one
         // (a ligature joins characters; no cluster splits a character); what
         // the shaping gave elsewhere belongs to the cluster before it.
-        size_t owner = 0;
+        size_t owner = at;
         for (size_t k = 0; k < shaped.size(); ++k) {
             const bool begins =
                 k == 0 || (clusterStarts[k] && CharacterStartsAt(str, count, s.Start + int(k)));
             if (begins) {
-                owner = k;
+                owner = at + k;
+                advances[owner] = shaped[k] + GetTextCharacterExtra();
             } else {
-                shaped[owner] += shaped[k];
-                shaped[k] = 0;
+                advances[owner] += shaped[k];
+                advances[at + k] = 0;
             }
-            clusterStarts[k] = begins;
-        }
-        for (size_t k = 0; k < shaped.size(); ++k) {
-            advances[at + k] = clusterStarts[k] ? shaped[k] + GetTextCharacterExtra() : 0;
             if (starts)
-                (*starts)[at + k] = clusterStarts[k];
+                (*starts)[at + k] = begins;
         }
     }
 }
